The reread tests check that a date-ordered set is read again when its own write changes the order, but not that a filtered set drops an entry its own write moves out of the filter. Cover that, including the set's last entry, so stale lists are caught.

The helper that ends in `refreshed.count() > 0` tells whether `refreshIfChanged` ran the record source again, and the existing checks on `dates` pin down the order: the changed date comes last and the list is sorted. A set's own write can also change which rows the record source selects. `DataSource` documents that a set stays in step after its own write unless the source is ordered or filtered, and the filtered half of that rule deserves its own test. If it broke, the date checks would still pass while a category list kept showing an entry that had left the category.

I use a record source with a bound category, `what = ?` with "1 Events". The store tests start with two such entries, "Picnic" and "Blank name". First I check that the set is not read again when nothing has been written, so that a later reread can only come from the write. Then the current entry, "Picnic", gets the category "4 Trips". The set must be read again and hold just "Blank name". With the present checks, a set still holding both entries at that point would go unnoticed; with the new ones, both the reread check and the comparison of the titles fail.

The edge case is the last matching entry. After the reread the set stands on "Blank name", so giving it "4 Trips" as well must lead to another reread and an empty set. `eof()` is documented as true for an empty set, and `recordCount()` of 0 rules out a set that is merely positioned past its last row.

Both steps are the same edit, set and update sequence, so a small helper next to the existing one keeps the test readable. I prefer a separate test to extending the date-order one, because that one has already written to the table and a failure there would be harder to place. The store itself needs no change.

@@ -16,6 +16,14 @@
     QSignalSpy refreshed(&set, &DataSource::changed);
     set.refreshIfChanged();
     return refreshed.count() > 0;
+}
+
+// Changes one field of the current row and stores the row.
+void changeCurrent(DataSource& set, const QString& name, const QVariant& value)
+{
+    set.edit();
+    set.setField(name, value);
+    set.update();
 }
 
 } // namespace
@@ -74,3 +82,18 @@
     EXPECT_EQ(dates.last(), QDate(2005, 5, 5));
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
 }
+
+TEST_F(StoreTest, OwnWritesThatLeaveTheFilterCallForAReread)
+{
+    auto events = source(Query(QStringLiteral("SELECT * FROM mylife WHERE what = ? ;"),
+                               {QStringLiteral("1 Events")}));
+    EXPECT_FALSE(rereads(*events)); // nothing written
+
+    changeCurrent(*events, QStringLiteral("WHAT"), QStringLiteral("4 Trips")); // "Picnic"
+    EXPECT_TRUE(rereads(*events));
+    EXPECT_EQ(column(*events, QStringLiteral("MYEVENT")), QStringList{QStringLiteral("Blank name")});
+    changeCurrent(*events, QStringLiteral("WHAT"), QStringLiteral("4 Trips")); // the last one left
+    EXPECT_TRUE(rereads(*events));
+    EXPECT_EQ(events->recordCount(), 0);
+    EXPECT_TRUE(events->eof());
+}
